When some of the object class tests fail, the report does not say enough to act on. The check of the start-up buffers does not tell which buffer is missing or damaged. The method table and sender checks identify a class only by a number. A missing class record crashes the completeness test instead of failing it, and an empty slot passes as a real method in the test that rules out stand-ins. These failures should name the buffer or class concerned and, where a method slot is judged, say what it holds, so the broken table entry can be found from the test output alone.

The checks in these tests mostly look at the right things, but several of them report a failure badly. The start-up buffer test is the clearest case. It loops over six entries, and both checks at the top of the loop, the null assertion and the `AZCheckPtr` comparison, refer only to `b.p`. If `gCursorTable` were null, the report would quote `b.p` and a null pointer, exactly as it would for `gObjPathStack`. The size sits in each entry, yet neither check mentions it.

The completeness test has a different weakness. It reads `gObjClassTable[id]` and goes straight to `r->methods.slot[m]`. A null record therefore leads to an invalid read, which ends the process instead of producing a failure with an id. When a slot is null, the message is just the id and the slot number, for example "3 slot 12". The last check there compares slot 0 of `gBadProcClass` with `ErrorMethod`, and a mismatch would print function addresses, which do not tell a reader whether `NoOpMethod` ended up in that slot.

The stand-in check already names the default method it finds, but its condition has a gap. It asks only that `m` differs from `ErrorMethod` and from `NoOpMethod`, and a null `m` differs from both. So an empty slot passes as if the class had a method. The completeness test should catch the same null, but a check that claims a method is present should not accept its absence. The choice in the message also knows only two outcomes, so tightening the condition alone would make it print "NoOpMethod" for a null slot, which would be wrong.

I want one small function, `SlotText`, that turns a slot's value into words: null, either of the two default methods, or a method of the class's own. The alternative is to extend the conditional expression already in the stand-in check and repeat it elsewhere, but three checks need the same words and the copies could drift apart. A custom GoogleTest printer for `ObjMethod` is less attractive, because `ObjMethod` is only an alias for a function pointer type, and a printer would affect every such pointer in the file. Passing the text explicitly keeps the effect local.

For the null record I use an assertion rather than skipping to the next id. It stops the test at the first missing record, so later ids are not examined in that run. That is acceptable, since today the same situation stops everything, and a missing record is serious enough to be fixed first. The message gives the class id, because there is no record from which to read a name. For a null slot the record exists, so its name can be added: id 3, an unbound id that leads to the placeholder, gives "class id 3 (BadProc) slot 12" instead of "3 slot 12".

The sender comparison currently prints `k`, which is a position in `gObjClassRecords` and not a class id, so a reader could easily look up the wrong class. With `k` at 0 and message 5 it prints "0 message 5". The first built-in record is ObjHeapHdrExtension, so the new text is "ObjHeapHdrExtension message 5, whose slot holds ErrorMethod" if that is the default method in the slot. The `continue` just above lets only the two default methods through, so the text always names one of them.

In the buffer test I add a name to each entry and open a `SCOPED_TRACE` with the name and the size at the top of the loop body. A trace covers both checks at once, while separate messages would have to be repeated on each. The size is context only: the test still does not verify it, and the trace should not be read as a claim that it does.

None of this should change a result on a healthy program. The new null assertion and the extra null condition hold wherever the completeness test passes today, since it already dereferences each record and requires each slot to be non-null. No separate test is needed for the wording. What matters is that the existing comparisons keep their expected values, and that null is now refused in the stand-in check.

@@ -22,6 +22,15 @@
 // byte 1, so no terminating zero is needed. The bytes 5, L, a, b, e, l give "Label"; a zero count
 // gives an empty string.
 std::string Name(const uInt8* pstr) { return std::string(reinterpret_cast<const char*>(pstr + 1), pstr[0]); }
+
+// Says in words what a method slot holds, for the failure messages: a function pointer prints as a
+// bare address, which does not show whether it is a default method or a class's own.
+const char* SlotText(ObjMethod m) {
+  if (m == nullptr) return "null";
+  if (m == ErrorMethod) return "ErrorMethod";
+  if (m == NoOpMethod) return "NoOpMethod";
+  return "a method of the class's own";
+}
 
 TEST(ObjClassTest, RecordsMatchTheClassTable) {
   static constexpr struct Row {
@@ -169,9 +178,15 @@
 TEST(ObjClassTest, EveryTableIsComplete) {
   for (int32 id = 0; id < kObjClassTableLength; ++id) {
     const ObjClassRecord* r = gObjClassTable[id];
-    for (int m = 0; m < kObjMsgSlots; ++m) EXPECT_NE(r->methods.slot[m], nullptr) << id << " slot " << m;
-  }
-  EXPECT_EQ(gBadProcClass.methods.slot[0], ErrorMethod);
+    // Asserted so that a missing record is reported with its id; reading its slots would crash the
+    // whole run instead.
+    ASSERT_NE(r, nullptr) << "class id " << id;
+    for (int m = 0; m < kObjMsgSlots; ++m) {
+      EXPECT_NE(r->methods.slot[m], nullptr) << "class id " << id << " (" << Name(r->name) << ") slot " << m;
+    }
+  }
+  EXPECT_EQ(gBadProcClass.methods.slot[0], ErrorMethod)
+      << "slot 0 of BadProc holds " << SlotText(gBadProcClass.methods.slot[0]);
 }
 
 // Every slot that the class table gives a method holds one: neither the do-nothing nor the
@@ -250,8 +265,9 @@
       const ObjClassRecord* r = ClassRecordOf(id);
       ASSERT_NE(r, nullptr) << id;
       const ObjMethod m = r->methods.slot[row.message];
-      EXPECT_TRUE(m != ErrorMethod && m != NoOpMethod)
-          << Name(r->name) << " message " << row.message << ": " << (m == ErrorMethod ? "ErrorMethod" : "NoOpMethod");
+      // An empty slot is no method either, although it differs from both default methods.
+      EXPECT_TRUE(m != nullptr && m != ErrorMethod && m != NoOpMethod)
+          << Name(r->name) << " message " << row.message << ": " << SlotText(m);
     }
   }
 }
@@ -437,7 +453,7 @@
       // classes where its slot holds a default method.
       if (m != NoOpMethod && m != ErrorMethod) continue;
       EXPECT_EQ(s.send(heap_, obj_, 7, 8), ObjMsgDispatch(s.message, heap_, obj_, 7, 8))
-          << k << " message " << s.message;
+          << Name(gObjClassRecords[k].name) << " message " << s.message << ", whose slot holds " << SlotText(m);
     }
   }
   ClearErrorMethodHook();
@@ -498,15 +514,17 @@
 TEST(PreAllocateTest, StartUpMadeTheGlobalBuffers) {
   // The memory manager's start-up (run by the test main) ran AZPreAllocate.
   const struct {
+    const char* name;  // for the failure messages, as is the size
     Ptr p;
     int32 size;
-  } kBuffers[] = {{gLinkRecordBuckets, kLinkRecordBucketsSize},
-                  {gLinkClassTable, kLinkClassTableSize},
-                  {gRunTimeMenuTable, kRunTimeMenuTableSize},
-                  {gRunTimeMenuKinds, kRunTimeMenuTableSize},
-                  {gCursorTable, kCursorTableSize},
-                  {gObjPathStack, kObjPathStackSize}};
+  } kBuffers[] = {{"gLinkRecordBuckets", gLinkRecordBuckets, kLinkRecordBucketsSize},
+                  {"gLinkClassTable", gLinkClassTable, kLinkClassTableSize},
+                  {"gRunTimeMenuTable", gRunTimeMenuTable, kRunTimeMenuTableSize},
+                  {"gRunTimeMenuKinds", gRunTimeMenuKinds, kRunTimeMenuTableSize},
+                  {"gCursorTable", gCursorTable, kCursorTableSize},
+                  {"gObjPathStack", gObjPathStack, kObjPathStackSize}};
   for (const auto& b : kBuffers) {
+    SCOPED_TRACE(testing::Message() << b.name << ", " << b.size << " bytes");
     // Asserted so that a missing buffer ends the test before its pointer goes to the heap check.
     ASSERT_NE(b.p, nullptr);
     EXPECT_EQ(AZCheckPtr(b.p), kNoErr);
